Several layer tests claim that a refused operation changes nothing, but they barely check it. A content read that is cut short is tried only at a few lengths and on a new, empty layer. Self-assignment is judged by the normals pointer alone, refused creation by an element count, and refused user data content by the return value. Damage to elements that a layer already holds would go unnoticed, and that is the harm users would feel. The tests should show that such elements survive unchanged, in their slots and with their content, wherever a stream is cut.

The weakness is the same in several tests: they state that nothing changes, and then look at a small part of what could change. The clearest case is the loop over cut streams. It tries six lengths, and each target is a new FbxLayer on a new mesh. Such a layer has no elements, so a failed read has nothing to damage in it.

FbxLayer::ContentReadFrom promises more than that. Its contract is to read all 47 records before changing anything, and to answer false on a short, inconsistent or foreign stream. The promise matters most for a layer that is in use, because a half-applied read would lose or mix existing data. I want a test that starts from a layer with elements and compares it with itself after each failure.

Self-assignment has the same gap. After `layer = layer` the test compares GetNormals() with the old pointer and stops there. If the assignment kept the normals but replaced the diffuse texture element with a copy, GetNormals() would still return the same pointer and the present check would pass. Comparing every slot catches this, because the texture slot would then hold a different address.

The creation test checks that user data, eUnknown and 31 return null and that the owner's element count stays at `made`. A count cannot tell whether a slot was emptied, since FbxLayer only holds plain pointers and the container owns the elements. If a refused call set the normals slot to null, the count would be the same before and after. The slots have to be compared as well.

I therefore need one description of a layer that all these tests can share. LayerState holds three things: the element pointers of types 1 to 30, each asked with and without isUV, the bytes that ContentWriteTo produces, and the owner's element count. The pointer list has 60 entries. The pointers show replaced or emptied slots, the bytes show changed content in an element that stayed in place, and the count shows elements that were left behind or destroyed.

Using the written bytes is a deliberate choice. The alternative is to compare names, modes and arrays through the typed getters, but that means a separate list for each element class, and a forgotten field would go unnoticed. The bytes are comparable between two writes of the same layer because references are written as an index and never as an address. I compare them inside EXPECT_TRUE, so that a failure prints a short message instead of two long byte lists.

The bytes alone would not be enough either. A failed read that replaced an element with an equal copy would write the same content, although callers would be left with a dangling pointer. The slot pointers cover that case. An extra element that sits in the owner's list but in no slot shows up only in the count, so all three parts are needed.

For the failed reads, the layer that must survive has to differ from the stream. FillLayer names its normals "n", so I give the kept normals the name "kept", another mapping mode and the vector (0, 0, 1, 0). If both had equal content, an early overwrite would be invisible in the bytes. I also fill the specular UV slot and the bump texture slot, which the stream leaves empty, so that a read which empties slots too early is noticed.

As an example, take a stream that lacks its last byte, and suppose that a read stored each record as soon as it was parsed. With an empty target there are no earlier contents to lose, so the present loop can at best notice elements that were added. With the kept layer, the normals would now be called "n" or sit at another address, and either the bytes or the slots would differ from the state taken before. With a read that honours its contract, the name is still "kept" and the owner still has 3 elements.

I try every length from 0 up to one byte less than the whole stream instead of picking a few. Nobody then has to know where one record ends and the next begins, and a format change cannot move the interesting cuts away from the chosen numbers. One layer serves for all the lengths, because a correct failure leaves it ready for the next attempt. Each round writes the layer once more, which should be cheap because the layers hold only a few small elements.

Cuts are not the only way to fail, so I also put a 9 into an otherwise complete stream. Byte 0 belongs to the first record's type and byte 4 is its presence byte. The last byte is probably the presence byte of the final record, which FillLayer leaves absent. That position is the most useful one, since by then every earlier record has been read successfully and a premature store would already have happened.

At the end, the same layer reads the whole stream, and its normals are then called "n". This shows that the failures came from the cuts and the altered bytes, and not from a stream that this layer could never accept. I do not assert what happens to the elements that were there before a successful read, because that is a separate question. Both meshes get a node with the same two materials, so that material indices can be resolved on either side.

User data needs its own check because it reads into columns that are already in place. The narrow element is created with id 1 and a single column, and today only the false result is tested. I add that its id and its column count are still 1. Then I set the wide element's column to 2.0 and offer it every shortened form of a stream that holds 0.75. If a failed read stored the column before it noticed the missing bytes, GetDoubleAt(0) would return 0.75 instead of 2.0.

Shortening a stream now happens in three loops, so I give it one small helper, Prefix, and the existing loop uses it with the same six lengths as before. No existing expectation goes away: the count that the creation test compared is part of LayerState, and the normals pointer check stays next to the wider one. Only tests are affected, and the new expectations rest on the contracts that the layer classes already state.

@@ -33,6 +33,43 @@
 {
     FbxArray<int> channels = layer.GetUVSetChannels();
     return std::vector<int>(channels.begin(), channels.end());
+}
+
+// What a layer holds: the element in each slot, the bytes written for them, and the number of
+// elements its owner has. A call that changes nothing leaves all three equal.
+struct LayerState
+{
+    std::vector<FbxLayerElement*> slots;
+    std::vector<unsigned char> bytes;
+    int owned = 0;
+};
+
+LayerState StateOf(const FbxLayer& layer, FbxMesh* owner)
+{
+    LayerState state;
+    for (int type = LE::eNormal; type < LE::eTypeCount; ++type)
+        for (bool isUV : {true, false}) state.slots.push_back(layer.GetLayerElementOfType(type, isUV));
+    MemoryStream stream;
+    EXPECT_TRUE(layer.ContentWriteTo(stream));
+    state.bytes = stream.bytes;
+    state.owned = owner->GetOwnedElementCount();
+    return state;
+}
+
+void ExpectUnchanged(const FbxLayer& layer, FbxMesh* owner, const LayerState& before)
+{
+    const LayerState now = StateOf(layer, owner);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the layer writes other content than before";
+    EXPECT_EQ(now.owned, before.owned);
+}
+
+// A stream of the first bytes of another, positioned at its start.
+MemoryStream Prefix(const MemoryStream& stream, size_t length)
+{
+    MemoryStream prefix;
+    prefix.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(length));
+    return prefix;
 }
 
 TEST_F(LayerTest, TypeSixAndChannelFourteenShareTheUVSlot)
@@ -160,14 +197,14 @@
     EXPECT_NE(layer.GetVertexCrease(), layer.GetEdgeCrease());
     EXPECT_EQ(layer.GetTextures(LE::eTextureDiffuse)->GetDataType(), &FbxLayerElementTextureDT);
 
-    const int made = owner->GetOwnedElementCount();
-    // User data, eUnknown and the out-of-range 31 are not creatable; they return null and add
-    // nothing to the owner's list.
+    const LayerState before = StateOf(layer, owner);
+    // User data, eUnknown and the out-of-range 31 are not creatable; they return null and leave
+    // the filled slots and the owner's list as they were.
     EXPECT_EQ(layer.CreateLayerElementOfType(LE::eUserData), nullptr);
     EXPECT_EQ(layer.CreateLayerElementOfType(LE::eUnknown), nullptr);
     EXPECT_EQ(layer.CreateLayerElementOfType(31), nullptr);
     EXPECT_EQ(layer.CreateLayerElementOfType(31, true), nullptr);
-    EXPECT_EQ(owner->GetOwnedElementCount(), made);
+    ExpectUnchanged(layer, owner, before);
 }
 
 TEST_F(LayerTest, SetTexturesTakesOnlyTheTextureChannels)
@@ -269,9 +306,11 @@
     copy = layer;
     // A second copy destroys the previous copies, so the count stays at 3.
     EXPECT_EQ(other->GetOwnedElementCount(), 3);
-    // Assigning a layer to itself keeps its own element pointers.
+    // Assigning a layer to itself keeps its own element in every slot, with its content.
+    const LayerState before = StateOf(layer, owner);
     layer = layer;
     EXPECT_EQ(layer.GetNormals(), normals);
+    ExpectUnchanged(layer, owner, before);
 
     // A type-6 element without a channel-14 UV set is not copied.
     FbxLayer lone(owner);
@@ -332,6 +371,20 @@
     // Content written for a number column and a string column is refused by user data with a
     // single column.
     EXPECT_FALSE(narrow->ContentReadFrom(stream));
+    EXPECT_EQ(narrow->GetId(), 1);
+    EXPECT_EQ(narrow->GetDirectArrayCount(), 1);
+
+    // Content cut short is refused wherever the cut falls, and the column keeps its 2.0 instead of
+    // taking the 0.75 of the stream.
+    w = 2.0;
+    column->SetAt(0, &w, eFbxNumber);
+    for (size_t cut = 0; cut < stream.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        MemoryStream shortStream = Prefix(stream, cut);
+        EXPECT_FALSE(userData->ContentReadFrom(shortStream));
+        EXPECT_EQ(column->GetDoubleAt(0), 2.0);
+    }
 }
 
 // Fills four elements: normals, UVs in the type-6 slot (shared with the diffuse UV slot),
@@ -391,8 +444,7 @@
     for (size_t cut : {size_t{0}, size_t{4}, size_t{5}, size_t{40}, stream.bytes.size() / 2, stream.bytes.size() - 1})
     {
         SCOPED_TRACE(cut);
-        MemoryStream shortStream;
-        shortStream.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(cut));
+        MemoryStream shortStream = Prefix(stream, cut);
         FbxMesh* cutOwner = owners.Mesh();
         FbxLayer target(cutOwner);
         EXPECT_FALSE(target.ContentReadFrom(shortStream));
@@ -419,6 +471,56 @@
     // A 100-byte limit is smaller than the content this layer writes.
     shortWrite.writeLimit = 100;
     EXPECT_FALSE(layer.ContentWriteTo(shortWrite));
+}
+
+// A layer that already holds elements comes out of every failed read as it went in. Its normals
+// differ from those in the stream, and two of its slots are empty in the stream.
+TEST_F(LayerTest, FailedReadLeavesAFilledLayerAsItWas)
+{
+    FbxSurfaceMaterial* m0 = owners.Material("m0");
+    FbxSurfaceMaterial* m1 = owners.Material("m1");
+    owners.NodeWith(owner, {m0, m1});
+    FillLayer(layer);
+    MemoryStream stream;
+    ASSERT_TRUE(layer.ContentWriteTo(stream));
+
+    FbxMesh* keptOwner = owners.Mesh();
+    owners.NodeWith(keptOwner, {m0, m1});
+    FbxLayer kept(keptOwner);
+    auto* normals = static_cast<FbxLayerElementNormal*>(kept.CreateLayerElementOfType(LE::eNormal));
+    normals->SetName("kept");
+    normals->SetMappingMode(LE::eByPolygonVertex);
+    normals->GetDirectArray().Add(FbxVector4(0, 0, 1, 0));
+    kept.CreateLayerElementOfType(LE::eTextureSpecular, true)->SetName("specular uv");
+    kept.CreateLayerElementOfType(LE::eTextureBump);
+    const LayerState before = StateOf(kept, keptOwner);
+    ASSERT_EQ(before.owned, 3);
+
+    // One layer takes all the cuts in turn, since none of them may leave a trace.
+    for (size_t cut = 0; cut < stream.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        MemoryStream shortStream = Prefix(stream, cut);
+        EXPECT_FALSE(kept.ContentReadFrom(shortStream));
+        ExpectUnchanged(kept, keptOwner, before);
+    }
+    // A 9 in the first record's type, in its presence byte, or in the very last byte, which is read
+    // after all the other records.
+    for (size_t at : {size_t{0}, size_t{4}, stream.bytes.size() - 1})
+    {
+        SCOPED_TRACE(at);
+        MemoryStream bad = stream;
+        bad.bytes[at] = 9;
+        bad.Rewind();
+        EXPECT_FALSE(kept.ContentReadFrom(bad));
+        ExpectUnchanged(kept, keptOwner, before);
+    }
+
+    // The whole stream is still accepted by the same layer.
+    stream.Rewind();
+    ASSERT_TRUE(kept.ContentReadFrom(stream));
+    ASSERT_NE(kept.GetNormals(), nullptr);
+    EXPECT_STREQ(kept.GetNormals()->GetName(), "n");
 }
 
 // A user data record in the stream is read past without filling a slot, and the records after it
